The demo journey passes the same travelling notes and the same error record to each of its eight steps, and the helpers that run the steps carry both as parameters. Neither ever differs within a run, so the repetition hides what does differ: which notes move, how many days later, and what is done to them. The note reference type is also written out in full in the helpers but has short names in the step chain. State what is fixed for a run once, and use one spelling for the references. Step order, dates, refusal texts and results must stay as they are.

The `Journey` class runs the demo notes through eight steps, each started by a call to `byDay` or `each`. Both helpers take the list of notes, a predicate, a number of days, an `ErrorInfo*` and the action to run. In the chain that builds `done`, every call passes the same `notes` and the same `error`. The predicate, the day offset and the lambda are the only arguments that carry information about a step.

The cause is that `Journey` already holds part of the run's context, but not all of it. Its constructor takes the database, the system and today's date, which are fixed for the whole run. The notes and the error record are just as fixed, yet they travel through every signature, and `on` takes `error` as well only to hand it to `Fail`. The signatures suggest that a step could work on a different list or report to a different place, and no step does.

I therefore give `Journey` the notes and the error pointer at construction and drop both from `on`, `byDay` and `each`. A call then reads as predicate, days, action, for example `journey.byDay(reaching(Goal::Arrived), 1, ...)`. The alternative closest to hand is a local lambda in the calling function that binds `notes` and `error`, but I would need one for each helper, and the long signatures would remain. Replacing the `&&` chain with a table of steps is another option, but `byDay` and `each` take actions of different shapes, so a table would need extra machinery for eight entries.

The second repetition concerns the reference type. The helpers write `CnoteJourney::NoteRef` and `QList<CnoteJourney::NoteRef>` in full, while the chain uses the local aliases `Ref` and `Refs` for exactly those types. I move the two aliases above the class so that both sides share them. With the shorter types and fewer parameters, the signatures of `byDay` and `each` each fit on one line, in keeping with the width this code already uses.

How the notes are stored needs some care. I keep them as a `const QList<Traveller>` member rather than a reference, so the object does not depend on the lifetime of the caller's list. `QList` is implicitly shared, so the copy costs little. The `const` matters because `byDay` and `each` are non-const member functions: a range-based `for` over a non-const list that shares its data would detach it and copy every element. The caller keeps its own `notes`, which it still needs after the chain for the date of the first note.

The error pointer keeps its present meaning. It may be null, since `Fail` checks for that before it writes, so a plain pointer member is right and a reference would be wrong. The new members are declared in the same order as the constructor initialises them, with `m_steps` still last, so there is no initialisation-order warning to deal with.

Take a note dated 2024-05-03 whose goal is `Settled` and which has money to collect, with today being 2024-05-10. At present `byDay` is called with `notes`, the `money` predicate, 6 and `error`; `day` returns 2024-05-09 and `Remit` runs under that operation date. The payout, nine days later, would fall on 2024-05-12, so `day` caps it at 2024-05-10. With the notes held by `Journey`, the same two offsets go through the same `day` function and give 2024-05-09 and 2024-05-10 again.

For a refusal, suppose `Arrive` returns false for the first day's group. At present `on` copies `m_steps.LastError().Message` into the `error` it was given and returns false, `byDay` returns false, and the `&&` chain stops before `Sign`. Afterwards `on` writes the same text through `m_error`, which is the same pointer, and the chain stops at the same place. The caller still gets false with the same message.

Some things I leave alone on purpose. `on` caps the date with `qMin(day, m_today)` although `day` has already done so; that is a guarantee `on` states for itself, and it is not part of this repetition. I also keep the point at which versions are read: `byDay` collects all its references before its first day runs, while `each` calls `ref` just before each note's step. Merging the two helpers would risk changing that, so they stay separate.

Nothing outside this code has to change, because `Travel` keeps its signature and both the database set-up command and the demo journey test call it as before. That test runs `Travel` as `admin` and asserts that it succeeds, which exercises the whole chain under the new signatures. If I wanted one more check, it would be a run by an operator without the journey's rights that expects false and a non-empty message, since that pins down the path through the stored error pointer.

@@ -54,27 +54,33 @@
     return [goal, flag](const Traveller& note) { return note.reaches(goal) && (!flag || note.*flag); };
 }
 
+// A note at the version a step claims it at, and the notes that one step moves together.
+using Ref = CnoteJourney::NoteRef;
+using Refs = QList<Ref>;
+
 class Journey {
 public:
-    Journey(Database& db, AppSystem& system, const QDate& today)
-        : m_db(db), m_system(system), m_today(today), m_steps(system, OfficeCode::kNoteProgram)
+    // The notes and the error record are the same for every step of a run, so they are given once.
+    // error receives the message of the step that is refused and may be null.
+    Journey(Database& db, AppSystem& system, const QList<Traveller>& notes, const QDate& today, ErrorInfo* error)
+        : m_db(db), m_system(system), m_notes(notes), m_today(today), m_error(error), m_steps(system, OfficeCode::kNoteProgram)
     {
     }
 
     // Runs a step for one note or a list on the day given (never after today).
-    bool on(const QDate& day, const std::function<bool(CnoteJourney&)>& step, ErrorInfo* error)
+    bool on(const QDate& day, const std::function<bool(CnoteJourney&)>& step)
     {
         // The steps take their date from the application info, so it is set before each step.
         // Capping it at today keeps the later steps of recent notes from being dated ahead.
         m_system.AppInfo().OperationDate = qMin(day, m_today);
         // On refusal, the step's own last error becomes the message, and the false result stops
         // the chain in Travel.
-        return step(m_steps) || Fail(error, m_steps.LastError().Message);
+        return step(m_steps) || Fail(m_error, m_steps.LastError().Message);
     }
 
     QDate day(const Traveller& note, int later) const { return qMin(note.date.addDays(later), m_today); }
 
-    CnoteJourney::NoteRef ref(qint64 id)
+    Ref ref(qint64 id)
     {
         // The note's version is read when the reference is made, so it reflects every step already
         // run on that note.
@@ -84,13 +90,12 @@
     using Applies = std::function<bool(const Traveller&)>;
 
     // The notes the step applies to, by the day they move on, each day in one step.
-    bool byDay(const QList<Traveller>& notes, const Applies& applies, int later, ErrorInfo* error,
-               const std::function<bool(CnoteJourney&, const QList<CnoteJourney::NoteRef>&, const QDate&, int)>& run)
+    bool byDay(const Applies& applies, int later, const std::function<bool(CnoteJourney&, const Refs&, const QDate&, int)>& run)
     {
         // QMap keeps the days in date order, so days are run oldest first, and trip counts days
         // rather than notes: the third day to move is trip 2.
-        QMap<QDate, QList<CnoteJourney::NoteRef>> days;
-        for (const Traveller& note : notes) {
+        QMap<QDate, Refs> days;
+        for (const Traveller& note : m_notes) {
             // All references of one byDay call are read before its first day runs. Each note falls
             // on a single day, so its version is still current when that day comes.
             if (applies(note))
@@ -98,21 +103,20 @@
         }
         int trip = 0;
         for (auto it = days.cbegin(); it != days.cend(); ++it, ++trip) {
-            if (!on(it.key(), [&](CnoteJourney& steps) { return run(steps, it.value(), it.key(), trip); }, error))
+            if (!on(it.key(), [&](CnoteJourney& steps) { return run(steps, it.value(), it.key(), trip); }))
                 return false;
         }
         return true;
     }
 
     // The notes the step applies to, one by one.
-    bool each(const QList<Traveller>& notes, const Applies& applies, int later, ErrorInfo* error,
-              const std::function<bool(CnoteJourney&, const Traveller&, const CnoteJourney::NoteRef&, const QDate&)>& run)
-    {
-        for (const Traveller& note : notes) {
+    bool each(const Applies& applies, int later, const std::function<bool(CnoteJourney&, const Traveller&, const Ref&, const QDate&)>& run)
+    {
+        for (const Traveller& note : m_notes) {
             if (!applies(note))
                 continue;
             const QDate when = day(note, later);
-            if (!on(when, [&](CnoteJourney& steps) { return run(steps, note, ref(note.id), when); }, error))
+            if (!on(when, [&](CnoteJourney& steps) { return run(steps, note, ref(note.id), when); }))
                 return false;
         }
         return true;
@@ -121,7 +125,9 @@
 private:
     Database& m_db;
     AppSystem& m_system;
+    const QList<Traveller> m_notes;  // const, so that iterating never detaches the shared list
     QDate m_today;
+    ErrorInfo* m_error;
     CnoteJourney m_steps;
 };
 
@@ -171,17 +177,15 @@
     info.UserName = operatorName;
     info.Station = QStringLiteral("演示");
 
-    Journey journey(db, system, today);
-    using Refs = QList<CnoteJourney::NoteRef>;
-    using Ref = CnoteJourney::NoteRef;
+    Journey journey(db, system, notes, today, error);
     const auto voided = [](const Traveller& note) { return note.goal == Goal::Voided; };
     const auto handedOver = [](const Traveller& note) { return note.goal == Goal::Settled && note.receipt; };
     // The steps run in journey order: voiding first, dispatch on the note's own day, arrival one
     // day later, signing after two days, receipt back after five, remittance after six, receipt
     // handover after eight and payout after nine. The && chain stops at the first step that fails.
     const bool done =
-        journey.each(notes, voided, 0, error, [](CnoteJourney& steps, const Traveller&, const Ref& ref, const QDate&) { return steps.Void(ref); })
-        && journey.byDay(notes, reaching(Goal::Dispatched), 0, error,
+        journey.each(voided, 0, [](CnoteJourney& steps, const Traveller&, const Ref& ref, const QDate&) { return steps.Void(ref); })
+        && journey.byDay(reaching(Goal::Dispatched), 0,
                          [](CnoteJourney& steps, const Refs& refs, const QDate& day, int trip) {
                              // The vehicle index cycles with the trip, so trip 6 uses vehicle 1.
                              // The phone number is 1390000 followed by 1000 plus the index:
@@ -190,9 +194,9 @@
                              return steps.Dispatch(refs, {QString::fromUtf8(kPlates[vehicle]), QString::fromUtf8(kDrivers[vehicle]),
                                                           QStringLiteral("1390000%1").arg(1000 + vehicle), QDateTime(day, QTime(8, 30))});
                          })
-        && journey.byDay(notes, reaching(Goal::Arrived), 1, error,
+        && journey.byDay(reaching(Goal::Arrived), 1,
                          [](CnoteJourney& steps, const Refs& refs, const QDate&, int) { return steps.Arrive(refs); })
-        && journey.each(notes, reaching(Goal::Signed), 2, error,
+        && journey.each(reaching(Goal::Signed), 2,
                         [](CnoteJourney& steps, const Traveller& note, const Ref& ref, const QDate& day) {
                             // The document number is a fixed prefix followed by the note id's last
                             // eight digits, zero-padded: id 42 gives the prefix followed by
@@ -200,13 +204,13 @@
                             const QString document = QStringLiteral("1101011980%1").arg(note.id % 100000000, 8, 10, QLatin1Char('0'));
                             return steps.Sign(ref, {note.signer, document, QDateTime(day, QTime(15, 0)), std::nullopt, QString()});
                         })
-        && journey.each(notes, reaching(Goal::Returned, &Traveller::receipt), 5, error,
+        && journey.each(reaching(Goal::Returned, &Traveller::receipt), 5,
                         [](CnoteJourney& steps, const Traveller&, const Ref& ref, const QDate& day) { return steps.ReceiptBack(ref, day); })
-        && journey.byDay(notes, reaching(Goal::Returned, &Traveller::money), 6, error,
+        && journey.byDay(reaching(Goal::Returned, &Traveller::money), 6,
                          [](CnoteJourney& steps, const Refs& refs, const QDate&, int) { return steps.Remit(refs, QStringLiteral("代收货款汇回")); })
-        && journey.each(notes, handedOver, 8, error,
+        && journey.each(handedOver, 8,
                         [](CnoteJourney& steps, const Traveller&, const Ref& ref, const QDate&) { return steps.ReceiptHandOver(ref); })
-        && journey.byDay(notes, reaching(Goal::Settled, &Traveller::money), 9, error,
+        && journey.byDay(reaching(Goal::Settled, &Traveller::money), 9,
                          [](CnoteJourney& steps, const Refs& refs, const QDate&, int) { return steps.PayOut(refs); });
     if (!done)
         return false;
